A striped list can look wrong without any explanation in the log. If the icon yields no picture, the rows only have a blank gap before the text. If the fixed row height is too small for the picture or the view's font, that also passes silently. Log a warning that identifies the view in these cases, without flooding the log or changing how rows are sized or drawn.

The constructor of TStripedRowDelegate calls picture.pixmap(kPictureSize, kPictureSize), stores the result in picture_ and has an empty body, so a null pixmap goes unnoticed. This can really happen: the conditional export dialog passes QIcon::fromTheme for "bookmark-new", and a platform without a matching icon theme probably gives an icon with no pixmap. sizeHint still adds kTextLeft to the text's width, so the rows keep 18 pixels of space with nothing to explain the gap. Row height has the same problem. When rowHeight_ is positive, sizeHint returns it as it is and compares it with neither the picture nor the font.

The picture and the requested row height are both fixed at construction, so the constructor is the right place to check them, and each delegate then gives at most one such warning. I test picture_ rather than the QIcon, because the pixmap is what matters to the rows, and this avoids a second conversion. For the height I use picture_.height() divided by its devicePixelRatio(), not kPictureSize, because an icon may supply a smaller pixmap than requested and a high-DPI pixmap counts more device pixels. The height test runs only when there is a picture, so a missing picture is not also reported as too tall.

The font needs different treatment. I could read the view's font metrics when the delegate is installed, but the font may change later and that answer would then be stale. sizeHint already receives the current metrics in option, so the check belongs there. It can run for many rows, though, so checkedTextHeight_ remembers the last text height examined and the check returns early while that height is unchanged. The member has to be mutable because sizeHint is const. If the font goes to another height and back, the warning can appear again, which I accept because the rows really have become too low again.

Take a row height of 14, a 16-pixel picture at a device pixel ratio of 1 and a font height of 17. At present sizeHint returns a height of 14 and nothing is logged. With the checks it still returns 14, but the constructor warns that the picture needs 16 and the first sizeHint call warns that the text needs 17. Further calls with 17 stay quiet. With a row height of 0 the style decides, so neither height warning appears, while a null pixmap is still reported.

All three warnings use one logging category, options.stripedrows, so they can be filtered separately, and they stream the parent object, which identifies the view by class and object name. A test should capture messages for an empty QIcon, for a row height of 14, and for repeated sizeHint calls with one font, and should confirm that the returned size is unaffected. The kRowHeight that the dictionary page passes still has to be checked against common font sizes, since a low value would now produce a warning there.

@@ -8,11 +8,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStripedRows, "options.stripedrows")
 
 constexpr int kPictureSize = 16;
 constexpr int kTextLeft = 18;
@@ -23,11 +27,20 @@
     TStripedRowDelegate(const QIcon& picture, int rowHeight, QObject* parent)
         : QStyledItemDelegate(parent), picture_(picture.pixmap(kPictureSize, kPictureSize)), rowHeight_(rowHeight)
     {
+        // An icon may give a smaller pixmap than asked for, or one with more device pixels.
+        const qreal pictureHeight = picture_.height() / picture_.devicePixelRatio();
+        // The text is indented with or without a picture, so a missing one shows only as a gap.
+        if (picture_.isNull())
+            qCWarning(lcStripedRows) << "Rows of" << parent << "have no picture: the icon gives no pixmap";
+        else if (rowHeight_ > 0 && rowHeight_ < pictureHeight)
+            qCWarning(lcStripedRows) << "Rows of" << parent << "are" << rowHeight_
+                                     << "pixels high, but their picture needs" << pictureHeight;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSize styled = QStyledItemDelegate::sizeHint(option, index);
+        CheckTextFits(option.fontMetrics.height());
         // A text 100 pixels wide asks for at least 118.
         const int width = kTextLeft + option.fontMetrics.horizontalAdvance(index.data().toString());
         return {std::max(styled.width(), width), rowHeight_ > 0 ? rowHeight_ : std::max(styled.height(), kPictureSize)};
@@ -66,8 +79,20 @@
     }
 
 private:
+    // sizeHint runs for many rows, so a text height is looked at only when it differs from the last.
+    void CheckTextFits(int textHeight) const
+    {
+        if (rowHeight_ <= 0 || textHeight == checkedTextHeight_)
+            return;
+        checkedTextHeight_ = textHeight;
+        if (rowHeight_ < textHeight)
+            qCWarning(lcStripedRows) << "Rows of" << parent() << "are" << rowHeight_
+                                     << "pixels high, but their text needs" << textHeight;
+    }
+
     QPixmap picture_;
     int rowHeight_;
+    mutable int checkedTextHeight_ = 0;
 };
 
 } // namespace
